The message field in the feedback form looks the same whatever state it is in. Its rounded outline stays a faint grey when the field has the keyboard focus, when the text is over the length limit, and while a send has the field locked. Someone moving through the form by keyboard has only the text cursor to go by, and the red counter is easy to miss. Please make the outline show focus and an over-long message, and give the field the palette's disabled background while it is locked. Resting appearance and text position should stay as they are.

The message field is made of two widgets. The `QPlainTextEdit` has its own frame switched off and its `Base` colour set to transparent, so that the rounded surface painted by `EditorFrame` shows through. That gives the rounded corners, but it also moves the whole job of drawing a field's frame to `EditorFrame`, and its `paintEvent()` does only a small part of that job.

At present `paintEvent()` fills the path with `palette().color(QPalette::Base)` and strokes it with a 1 px pen in `WindowText` at 0.18 opacity. Neither value depends on the editor. The frame holds no pointer to the editor and no state of its own, so it cannot tell a focused editor from an unfocused one, or an enabled editor from a disabled one.

Three pieces of information are lost this way. The first is the keyboard focus: a styled input normally marks it on its frame, whereas here the blinking cursor is the only sign. The second is the length limit: `redraw()` compares `length` with `FeedbackModel::maxMessageLength` and turns the counter red, while the outline of the field at fault does not react. The third is the lock during a send: `redraw()` disables `m_message`, but the frame around it remains enabled and keeps painting the active background.

I want `EditorFrame` to paint all three, since it already owns the outline and the background. Turning the editor's native frame back on would be the shortest route to a focus ring, but it would draw a second, style-dependent frame inside the rounded one. A style sheet on the editor would bring a second way of choosing colours into a file that takes them from `TextStyle` and the palette.

For focus and the enabled state, the frame should find out by itself. An event filter on the editor sees `FocusIn`, `FocusOut` and `EnabledChange`, and each of them only needs to schedule a repaint. The painting then asks `hasFocus()` and `isEnabled()` directly, so no copied flag can drift away from the real state. The filter passes every event on, which means that the editor's own handling is unaffected.

Focus cannot reasonably go through `redraw()`, because that function follows changes in the model, and moving the focus changes nothing in the model. Calling `redraw()` for it would also rerun the code that writes into the input widgets. The enabled state is set in `redraw()`, so I could forward it from there, but the filter covers it with one more case label and also works if the editor is ever disabled from somewhere else.

The length limit is different, because the frame should not know the model's rules. `redraw()` already works out the comparison for the counter, so I name that result `tooLong` and use it for both the counter's colour and a setter on the frame. The two signals then come from one expression and cannot disagree. The setter returns early when the value has not changed, because steady typing mostly repeats the same value and needs no additional repaint of the frame.

`redraw()` needs access to the frame, and the class in the header has no member for it. The editor is constructed as a child of the frame and then placed in the frame's own layout, so `m_message->parentWidget()` is that frame and a `static_cast` is sound. `qobject_cast` is not an option, as `EditorFrame` has no `Q_OBJECT` macro and therefore no meta-object of its own. I note this next to the cast, since anyone who later puts another widget between the two has to revisit it.

The stroke needs some care with geometry. Focus should be recognisable by more than hue, so the focused outline is 2 px wide instead of 1 px. With the present half-pixel inset, a 2 px pen would run half a pixel outside the widget and be clipped. The inset therefore has to be half the stroke width. In a frame 100 px wide, the resting path still runs from 0.5 to 99.5, and the focused path runs from 1 to 99, so its stroke covers 0 to 2 and 98 to 100. Both fall on whole pixels and stay inside the 6 px inset, so the text neither moves nor gets painted over.

States can combine, so their order has to be settled. An over-long message takes the red colour whether or not the editor has the focus, and the focus then shows only in the width. Otherwise a focused editor gets the accent colour, and an unfocused one keeps the faint stroke of today. This matters because the limit is normally crossed while typing, when the field has the focus; if the accent won, the red would appear only after the user had left the field.

Two inputs show the difference. With 4,000 characters and the focus in the editor, the counter is secondary and the outline is the faint 1 px line today; afterwards the counter is the same and the outline is 2 px in the accent colour. With 4,001 characters, the counter is already red today while the outline is still the faint line; afterwards the outline is red as well, 2 px wide with the focus and 1 px without it. Deleting one character brings the length back to 4,000, and the next `redraw()` clears the red.

For the locked state I take `Base` from the palette's `Disabled` group, and from the `Current` group otherwise, which is what `color(QPalette::Base)` already reads. Some desktop themes probably define both groups with the same colour, in which case the background will not visibly change. I accept that, because it then matches how other disabled fields look on that desktop, and a grey of my own would not. The class comment, which argues against a field that looks disabled, has to say that this applies to an editor that can be used.

Lifetime is simple. The editor is a child of the frame, so it lives until the frame's `QWidget` destructor deletes it, and by then `EditorFrame` no longer paints or filters. A plain pointer is enough. Before the frame has been given an editor, the painting treats the field as enabled and unfocused, which yields the present appearance.

A test can reach the frame through the editor's `parentWidget()` and compare pixels of a `grab()` near the middle of an edge. It should pin down the accent colour with the focus, the faint line after the focus has left, red at 4,001 but not at 4,000 characters, and red winning over the accent. For the lock it should set a palette whose `Disabled` and `Active` `Base` colours differ, so that the result does not depend on the theme. The focus cases need an active window, since `hasFocus()` is false otherwise.

@@ -3,7 +3,9 @@
  * go from the widgets to the model's setters; the model's changed() signal then leads to redraw(),
  * which copies the state back into the widgets and picks the face. A one-second timer refreshes
  * just the button row, because the wait runs out without any signal from the model. Closing and
- * discarding are held back while a send is under way.
+ * discarding are held back while a send is under way. The frame painted around the message editor
+ * follows the editor's focus and enabled state by itself; only the length limit reaches it through
+ * redraw().
  */
 #include "feedback/feedbacksheet.h"
 
@@ -13,6 +15,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,29 +59,90 @@
     return label;
 }
 
-// The message editor's surround: 6 px inset on the text-field background, rounded, a 1 px
-// stroke. The window's own grey would make the field look disabled here, as a text area on this
-// desktop is drawn on the base colour.
+// The message editor's surround: 6 px inset on the text-field background, rounded, with an
+// outline. The window's own grey would make a usable field look disabled here, as a text area on
+// this desktop is drawn on the base colour. The editor inside has no frame of its own, so this one
+// also shows its state:
+// - at rest, a faint 1 px outline;
+// - with the keyboard focus, a 2 px outline in the accent colour;
+// - with too long a text, the outline in red, its width still telling the focus;
+// - while the editor is disabled, the palette's disabled background.
 class EditorFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Names the editor whose focus and enabled state the frame shows. It has to be a child of the
+    // frame, so that the plain pointer stays good for as long as the frame paints.
+    void watch(QWidget *editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        update();
+    }
+
+    // Turns the outline red while the text is longer than may be sent.
+    void setOverLimit(bool overLimit)
+    {
+        // Called on every redraw of the form, mostly with the value already held.
+        if (m_overLimit == overLimit)
+            return;
+        m_overLimit = overLimit;
+        update();
+    }
+
 protected:
+    // Only schedules a repaint; paintEvent() asks the editor for its state. Every event goes on to
+    // the editor.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const bool enabled = !m_editor || m_editor->isEnabled();
+        const bool focused = m_editor && m_editor->hasFocus();
+        const int stroke = focused ? 2 : 1;
+        // An inset of half the stroke keeps the line inside the widget and on whole pixels: in a
+        // frame 100 wide the 1 px outline runs from 0.5 to 99.5, the 2 px one from 1 to 99. Both
+        // stay within the 6 px inset, so the text does not move with the focus.
+        const qreal inset = stroke / 2.0;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset puts the centre of the 1 px stroke in the middle of a pixel: in a
-        // frame 100 wide the outline runs from 0.5 to 99.5 and covers whole pixels at both edges.
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
         // Filling comes before stroking, or the fill would cover the inner half of the line.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.fillPath(path, palette().color(QPalette::Base));
-        painter.setPen(
-            QPen(TextStyle::withOpacity(palette().color(QPalette::WindowText), 0.18), 1));
+        painter.fillPath(path, palette().color(enabled ? QPalette::Current : QPalette::Disabled,
+                                               QPalette::Base));
+        painter.setPen(QPen(outlineColour(focused), stroke));
         painter.drawPath(path);
     }
+
+private:
+    // Red comes first: the limit is mostly crossed while typing, when the editor has the focus.
+    QColor outlineColour(bool focused) const
+    {
+        if (m_overLimit)
+            return TextStyle::colour(TextStyle::Colour::red);
+        if (focused)
+            return TextStyle::colour(TextStyle::Colour::accent);
+        return TextStyle::withOpacity(palette().color(QPalette::WindowText), 0.18);
+    }
+
+    QWidget *m_editor = nullptr;
+    bool m_overLimit = false;
 };
 
 } // namespace
@@ -161,10 +225,12 @@
     m_message->setTabChangesFocus(true);
     m_message->setFont(TextStyle::font(TextStyle::Font::body));
     // The editor's own background is made transparent, and its frame is off, so that the rounded
-    // surface painted by EditorFrame shows through with its corners intact.
+    // surface painted by EditorFrame shows through with its corners intact. Without a frame the
+    // editor cannot mark its focus either, so EditorFrame watches it and does that instead.
     QPalette clear = m_message->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_message->setPalette(clear);
+    editorFrame->watch(m_message);
     messageLabel->setBuddy(m_message);
     editorInset->addWidget(m_message);
     messageGroup->addWidget(editorFrame);
@@ -369,9 +435,12 @@
     // colour; 4,001 turns red.
     const qsizetype length = model.messageLength();
     m_counter->setText(QString::number(length) + QStringLiteral(" / 4,000"));
+    const bool tooLong = length > FeedbackModel::maxMessageLength;
     TextStyle::apply(m_counter, TextStyle::Font::caption, QFont::Normal,
-                     length > FeedbackModel::maxMessageLength ? TextStyle::Colour::red
-                                                              : TextStyle::Colour::secondary);
+                     tooLong ? TextStyle::Colour::red : TextStyle::Colour::secondary);
+    // The outline turns red together with the counter. The editor is a direct child of its
+    // EditorFrame, which the cast relies on; the frame has no meta-object for a qobject_cast.
+    static_cast<EditorFrame *>(m_message->parentWidget())->setOverLimit(tooLong);
 
     // One label serves two purposes, with an error taking precedence over a hint. The error stays
     // while the user edits, until the next submit or a discard clears it. A hint needs some text
@@ -395,7 +464,8 @@
 
     const bool sending = model.isSending();
     // Locked during a send because success empties these fields, and anything typed in the
-    // meantime would be lost with them.
+    // meantime would be lost with them. The frame around the message notices that its editor is
+    // disabled and changes its background without being told here.
     for (QWidget *control : std::initializer_list<QWidget *>{m_category, m_message, m_replyEmail})
         control->setEnabled(!sending);
     refreshButtonRow();
